The tests for copied engines pin down very little. They copy an engine with one parameter and look only at its value table and its name, so a copy that lost a limit, the seed, the stop request or another table would still pass. Assigning one engine over another has no case there, and neither has copying an engine whose clock is running. Please cover copies in full: the complete state arrives by construction and by assignment, the tables are separate afterwards, and changing one engine leaves the other alone. The engine itself must not change.

The present copy test declares one parameter with value 4 and name "P", copy-constructs a second engine, sets the copy's parameter to 5 and checks that the source still answers 4. It then compares the item pointers of parameterValue and reads the name back. That is sound as far as it goes, but it touches two of the engine's eight tables and none of its plain fields.

The gap matters because TEngine defaults both its copy constructor and its copy assignment. Today the compiler copies every member, so nothing is wrong with the engine. The risk lies in a later change: as soon as somebody writes either operation by hand, for example to treat one field specially, a member can be forgotten, and the present test would not notice.

Take a copy constructor that forgets timeLimit. Under the present lines the source is never given a time limit, so the test has nothing to compare and passes. Under the new lines the source has a time limit of 6, the copy's field is compared with it, and the omission fails on the line that names timeLimit. The same holds for a forgotten indicatorName: today that table is empty in the source, whereas the new source holds one entry in it.

So the first need is a source engine in which nothing is left at its reset value. The reset test already builds exactly that by hand: it starts the clock, adds an entry to every table, and sets the limits, the counters, the stop request and the seed. I move that sequence into a member of CountingEngine called Fill, next to Declare, and let the reset test call it. The order and the values stay the same, so the reset test still starts from the same engine.

I could instead repeat the sequence in each copy test, but then three lists would have to grow whenever TEngine gains a field, and the one that is forgotten would weaken its test silently. With Fill there is one place to extend. The start time is the only value Fill does not choose, because StartClock reads the fake clock. The tests that rely on it therefore set g_now to 500 first, since a start of 0 would look like a fresh engine.

The second need is one comparison that constructor and assignment share. ExpectCopyOf goes through the ten plain fields one by one and then hands each of the eight tables to ExpectOwnCopy. I compare the fields directly rather than through the accessors, because the accessors are virtual operations with behaviour of their own, while the question here is whether the stored member arrived.

ExpectOwnCopy makes three checks for a table. It requires the source table to hold something, it requires equal contents, and it requires different item pointers. The first check is needed because copying an empty TVector into a new one leaves a null item pointer, so two empty tables may both have null storage and the pointer comparison would say nothing useful. Each check prints the table's name, so a failure can be traced without counting lines.

For the text tables, equality means equal pointers, since TVector compares elements with ==. That is the contract I want to hold: the vector owns its array, and the texts it points to belong to someone else. A copy that duplicated the strings would fail, and it should, because nobody would be responsible for freeing them.

The construction test keeps its old checks and adds changes in both directions. With parameter "P" declared before Fill, the source has two parameters. Declaring a third on the copy gives a count of 3 there and leaves 2 in the source. Resetting the source afterwards must leave the copy with its three parameters, its verbose text and its seed of 11. The old comparison of parameterValue.items survives inside ExpectOwnCopy.

Assignment needs its own case because the target already holds something. I give the target three parameters with the values 20, 21 and 22, and assign a filled engine that has one. TVector grows to 2 slots at the first Add and to 6 at the third, and lowering a count keeps the storage, so the target should end with a count of 1 in the same 6 slots. The test records the slot count beforehand instead of writing down the 6, because the growth formula is not its subject.

The interesting edge is what remains in those slots. The old 22 is still in memory at index 2 after the assignment. A name lookup at index 1 must answer "none", and GetParameter(2), which raises the count again, must give 0 and not 22, because TVector clears a slot when it comes back into use. The same read must not grow the source, whose count stays at 1. The present lines have no assignment, so none of this is exercised by the copy test.

The third case is a copy taken while the clock runs. The source starts at 1000 and is copied, and then the clock moves to 3500. The copy must measure 2500, because it inherits the start time. I set the source's elapsed to 42 before copying, so that a write to the wrong engine would be visible after the copy stops its clock.

The same case shows that the limits are separate. A limit of 1500 set on the copy makes Stop answer true after 2500 ms, while the source has no limit and must answer false. I ask the source only at the end, after its elapsed has been checked, because Stop reads the clock as well and might store what it measures. Whether it does is an implementation detail that this test should not depend on.

I leave self-assignment out, because TVector already returns early when source and target are the same object, and the defaulted operator only forwards the tables to it and assigns each plain field to itself. None of the work needs a new include, as TVector comes in through the engine's header. I also update the closing words of the file's opening comment, so that they say the copies are made both by construction and by assignment.

@@ -6,7 +6,7 @@
  * test. SetSeed also writes the process-wide g_randomState and g_randomIndex, so the seeding tests
  * read those globals directly. The cases cover reset values, parameter tables that grow when
  * indexed, "none" answers for out-of-range text, millisecond timing across the 32-bit wrap, stop
- * conditions, information texts and copies.
+ * conditions, information texts, and copies made by construction and by assignment.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,26 @@
         parameterMin.Add(min);
         parameterMax.Add(max);
     }
+
+    // Gives every field of TEngine a value that a reset does not leave and every table an entry,
+    // so that whatever a reset or a copy misses shows. The start time is what the clock reads.
+    void Fill()
+    {
+        StartClock();
+        Declare(1, "A", "a", 0, 2);
+        verboseText.Add("v");
+        indicatorName.Add("i");
+        indicatorDescription.Add("d");
+        SetReservedValue(3);
+        SetVerbose(2);
+        SetStateLimit(5);
+        SetTimeLimit(6);
+        maxLevel = 7;
+        stateCount = 8;
+        elapsed = 9;
+        stopRequest = true;
+        SetSeed(11);
+    }
 };
 
 int32_t g_now = 0;
@@ -76,6 +96,39 @@
     EXPECT_EQ(e.seed, 0);
 }
 
+// Equal contents in separate storage. An empty table may have no storage at all, so the source
+// must hold something for the pointers to tell.
+template <class T>
+void ExpectOwnCopy(const TVector<T>& copy, const TVector<T>& source, const char* table)
+{
+    EXPECT_GT(source.Count(), 0) << table;
+    EXPECT_TRUE(copy == source) << table;
+    EXPECT_NE(copy.items, source.items) << table;
+}
+
+// The whole state of a filled engine, field by field and table by table.
+void ExpectCopyOf(const CountingEngine& copy, const CountingEngine& source)
+{
+    EXPECT_EQ(copy.reservedValue, source.reservedValue);
+    EXPECT_EQ(copy.verbose, source.verbose);
+    EXPECT_EQ(copy.stateLimit, source.stateLimit);
+    EXPECT_EQ(copy.timeLimit, source.timeLimit);
+    EXPECT_EQ(copy.startClock, source.startClock);
+    EXPECT_EQ(copy.maxLevel, source.maxLevel);
+    EXPECT_EQ(copy.stateCount, source.stateCount);
+    EXPECT_EQ(copy.elapsed, source.elapsed);
+    EXPECT_EQ(copy.stopRequest, source.stopRequest);
+    EXPECT_EQ(copy.seed, source.seed);
+    ExpectOwnCopy(copy.parameterValue, source.parameterValue, "parameterValue");
+    ExpectOwnCopy(copy.parameterMin, source.parameterMin, "parameterMin");
+    ExpectOwnCopy(copy.parameterMax, source.parameterMax, "parameterMax");
+    ExpectOwnCopy(copy.parameterName, source.parameterName, "parameterName");
+    ExpectOwnCopy(copy.parameterDescription, source.parameterDescription, "parameterDescription");
+    ExpectOwnCopy(copy.verboseText, source.verboseText, "verboseText");
+    ExpectOwnCopy(copy.indicatorName, source.indicatorName, "indicatorName");
+    ExpectOwnCopy(copy.indicatorDescription, source.indicatorDescription, "indicatorDescription");
+}
+
 }  // namespace
 
 TEST_F(TEngineTest, FreshEngineHasTheResetValues)
@@ -157,20 +210,7 @@
 {
     g_now = 500;
     CountingEngine e;
-    e.StartClock();
-    e.Declare(1, "A", "a", 0, 2);
-    e.verboseText.Add("v");
-    e.indicatorName.Add("i");
-    e.indicatorDescription.Add("d");
-    e.SetReservedValue(3);
-    e.SetVerbose(2);
-    e.SetStateLimit(5);
-    e.SetTimeLimit(6);
-    e.maxLevel = 7;
-    e.stateCount = 8;
-    e.elapsed = 9;
-    e.stopRequest = true;
-    e.SetSeed(11);
+    e.Fill();
     // Recorded to show that Reset empties the tables but keeps their storage.
     const int32_t slots = e.parameterName.allocated;
 
@@ -261,6 +301,23 @@
     EXPECT_TRUE(e.Stop());
 }
 
+TEST_F(TEngineTest, CopyOfARunningEngineMeasuresFromTheSameStart)
+{
+    CountingEngine e;
+    g_now = 1000;
+    e.StartClock();
+    e.elapsed = 42;
+    CountingEngine copy(e);
+    g_now = 3500;
+    // The copy's limit and its stopped clock are its own; the source has no limit and runs on.
+    copy.SetTimeLimit(1500);
+    EXPECT_TRUE(copy.Stop());
+    copy.StopClock();
+    EXPECT_EQ(copy.ElapsedTime(), 2500);
+    EXPECT_EQ(e.elapsed, 42);
+    EXPECT_FALSE(e.Stop());
+}
+
 TEST_F(TEngineTest, SetSeedSeedsTheProcessGenerator)
 {
     g_now = 2024;
@@ -352,12 +409,42 @@
 TEST_F(TEngineTest, CopiedEnginesHaveTheirOwnTables)
 {
     CountingEngine e;
+    g_now = 500;
     e.Declare(4, "P", "p", 0, 9);
+    e.Fill();
     CountingEngine copy(e);
+    ExpectCopyOf(copy, e);
+
+    // Changes to the copy stay in the copy.
     copy.SetParameter(0, 5);
     EXPECT_EQ(e.GetParameter(0), 4);
-    // Different item pointers show that the copy constructor gives the copy its own parameter
-    // storage, not a shared one.
-    EXPECT_NE(copy.parameterValue.items, e.parameterValue.items);
     EXPECT_STREQ(copy.ParameterName(0), "P");
-}
+    copy.Declare(6, "Q", "q", 0, 9);
+    EXPECT_EQ(copy.ParameterCount(), 3);
+    EXPECT_EQ(e.ParameterCount(), 2);
+
+    // Emptying the source takes nothing from the copy.
+    e.Reset();
+    EXPECT_EQ(copy.ParameterCount(), 3);
+    EXPECT_STREQ(copy.VerboseDescription(0), "v");
+    EXPECT_EQ(copy.seed, 11);
+}
+
+TEST_F(TEngineTest, AssignmentReplacesWhatTheTargetHeld)
+{
+    g_now = 500;
+    CountingEngine source;
+    source.Fill();
+    CountingEngine target;
+    for (int32_t k = 0; k < 3; ++k) target.Declare(20 + k, "Old", "old", -8, 8);
+    const int32_t slots = target.parameterValue.allocated;
+
+    target = source;
+    ExpectCopyOf(target, source);
+    EXPECT_EQ(target.ParameterCount(), 1);
+    EXPECT_EQ(target.parameterValue.allocated, slots);  // a lower count keeps the storage
+    EXPECT_STREQ(target.ParameterName(1), "none");
+    // Index 2 held 22 before the assignment; a slot that comes back into use reads as zero.
+    EXPECT_EQ(target.GetParameter(2), 0);
+    EXPECT_EQ(source.ParameterCount(), 1);
+}
